The render page setup tests repeat the same checks by hand. The millimetre-to-inch division and its tolerance are spelled out for each paper size and margin, and each boolean parameter is fetched with its own typed lookup. The template checks compare a search position with npos, so a failure prints two equal numbers and not the template. Please remove this repetition so that each check states the parameter and the expected value. Failures should name the parameter or show the text, and a missing length or boolean parameter should fail its own test cleanly. Expected values and tolerance must stay the same.

The print parameter tests check two sorts of value again and again: lengths and booleans. A length check is always the same expression, an EXPECT_NEAR on p[key].get<double>() against a millimetre value divided by 25.4, with the tolerance 1e-9. Only the key and the millimetre value carry information. Except for displayHeaderFooter, the boolean checks likewise wrap every key in [...].get<bool>(). A reader has to skip over the same syntax each time to find the part that differs.

The template checks have a more practical weakness. They assert that find does not return std::string::npos. When such a check fails, both operands are npos, so googletest prints the same large number twice. The HTML that HeaderFooterTemplate or PrintParameters produced does not appear in the message, although it is the first thing one needs to know. Someone would have to add a print statement and run the test again.

For lengths I want one function that takes the parameters, the key and the size in millimetres, and returns a testing::AssertionResult. HasLengthMm does the conversion through a named constant and compares with the existing tolerance. Returning a result is better than asserting inside a void helper, because the EXPECT_TRUE then stays in the test and a failure is reported at the line that states the expectation. A helper with its own EXPECT_NEAR would report its own line for every key, unless each call were wrapped in a SCOPED_TRACE.

The comparison must accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is less than or equal to the bound, so the helper uses std::abs(actual - expected) <= 1e-9, with the difference still measured in inches. I considered converting the parameter back to millimetres and comparing with whole numbers such as 210. That reads well, but it would apply the same 1e-9 to a different unit and so quietly change how strict the check is. A NaN still fails, because the comparison is false for it. The std::abs call needs the cmath header, which I include directly.

Take the default paper width. The test currently compares p["paperWidth"] with 210 / 25.4, which is about 8.2677. With HasLengthMm(p, "paperWidth", 210), the expected value is the same 8.2677 and the accepted range is the same. If PrintParameters forgot the conversion and returned 210, the present check would report a difference of about 201.73. The new check fails too, and its message says that paperWidth is 210 in while about 8.2677 in was expected for 210 mm.

The margin loop benefits in the same way. Today it streams side into the assertion, because the expression text contains only the variable name and not the current key. HasLengthMm puts the key into its own message, so the loop no longer needs that suffix. All four sides are still compared with 10 mm, about 0.3937 in, and a failure on one side does not stop the others from being checked.

For booleans a plain accessor is enough. Flag returns the value of a key as bool, and the choice between EXPECT_TRUE and EXPECT_FALSE stays in the test, where it states the expectation. The failure text contains the call itself, for example Flag(p, "landscape"), so the key can be read without an additional message. I prefer this to a helper that takes the expected bool as an argument, because a trailing true or false is easier to misread than the macro name.

Both helpers read with at instead of the subscript operator. In most of these tests p is a const Json, and the const subscript of nlohmann::json does not define what happens when the key is absent; depending on the build, it can stop the whole test program. at throws an exception that names the key, and googletest turns that into a failure of the one test. The tagging test is slightly different, since it subscripts a temporary that is not const. There a missing key would become null and get<bool> would throw a type error. With Flag, that case also reports the absent key.

For the template text I do not need a helper of my own, since googletest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It takes the expected part first and the full text second, and on failure it prints both. The macro is a little longer than a call to a custom function, but it avoids maintaining another message format. The HasSubstr matcher would be an alternative, but it comes from gmock, which would be a new dependency for these tests.

The escaping case shows the difference. For the left text <b>[page]</b>, the test expects the escaped tags around a real pageNumber span. If the output lacked the escaping, the present assertion would show only two identical npos values. With IsSubstring, the message holds the expected fragment and the template actually produced, so the unescaped tag is visible at once. When the fragment is present, both forms pass. The check that three empty texts give an empty template already reads well, so I leave it alone.

I also leave the scale checks as they are. They compare a plain factor such as 1.0 or 1.5 exactly, so they are not lengths and must not pass through the inch conversion. What has to be verified is that every key keeps its old expectation: 210 by 297 mm for the default, 100 by 297 mm when only the width is set, and the same polarity for each boolean. No new test is needed, because the existing cases exercise both helpers.

@@ -8,23 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/engines/render/support/parse_with_files.h"
 
 namespace zembra::render {
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+/// Whether the parameter called key is the length mm, given in inches as the
+/// printer takes it. The failure message names the key and both lengths.
+testing::AssertionResult HasLengthMm(const Json& parameters, const char* key, double mm) {
+  const double expected = mm / kMillimetresPerInch;
+  const double actual = parameters.at(key).get<double>();
+  if (std::abs(actual - expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << actual << " in, expected " << expected << " in (" << mm
+                                     << " mm)";
+}
+
+/// The boolean parameter called key; throws, which fails the test, when it is missing.
+bool Flag(const Json& parameters, const char* key) {
+  return parameters.at(key).get<bool>();
+}
+
 TEST(RenderPrintParameters, DefaultsAreA4PortraitTenMillimetresWithBackgrounds) {
   // Lengths come back in inches. For example, 210 mm / 25.4 gives about 8.27 for the A4 width, and
   // each 10 mm margin gives about 0.39.
   const Json p = PrintParameters(PageOptions{});
-  EXPECT_NEAR(p["paperWidth"].get<double>(), 210 / 25.4, 1e-9);
-  EXPECT_NEAR(p["paperHeight"].get<double>(), 297 / 25.4, 1e-9);
-  EXPECT_FALSE(p["landscape"].get<bool>());
+  EXPECT_TRUE(HasLengthMm(p, "paperWidth", 210));
+  EXPECT_TRUE(HasLengthMm(p, "paperHeight", 297));
+  EXPECT_FALSE(Flag(p, "landscape"));
   for (const char* side : {"marginTop", "marginBottom", "marginLeft", "marginRight"})
-    EXPECT_NEAR(p[side].get<double>(), 10 / 25.4, 1e-9) << side;
-  EXPECT_TRUE(p["printBackground"].get<bool>());
-  EXPECT_TRUE(p["preferCSSPageSize"].get<bool>());
-  EXPECT_FALSE(p["generateTaggedPDF"].get<bool>());
+    EXPECT_TRUE(HasLengthMm(p, side, 10));
+  EXPECT_TRUE(Flag(p, "printBackground"));
+  EXPECT_TRUE(Flag(p, "preferCSSPageSize"));
+  EXPECT_FALSE(Flag(p, "generateTaggedPDF"));
   EXPECT_EQ(p["transferMode"], "ReturnAsBase64");
   EXPECT_EQ(p["scale"].get<double>(), 1.0);
   // With no header or footer option, the key is absent rather than set to false.
@@ -34,7 +53,7 @@
 TEST(RenderPrintParameters, TagsOnlyWhenAskedFor) {
   PageOptions o;
   o.tagged = true;
-  EXPECT_TRUE(PrintParameters(o)["generateTaggedPDF"].get<bool>());
+  EXPECT_TRUE(Flag(PrintParameters(o), "generateTaggedPDF"));
 }
 
 TEST(RenderPrintParameters, NoTaggedOutputEvenForATableOfContents) {
@@ -45,8 +64,8 @@
   // Only the page part of the full render options reaches the printer. The table-of-contents flag
   // leaves both tagging and the document outline off.
   const Json p = PrintParameters(o.page);
-  EXPECT_FALSE(p["generateTaggedPDF"].get<bool>());
-  EXPECT_FALSE(p["generateDocumentOutline"].get<bool>());
+  EXPECT_FALSE(Flag(p, "generateTaggedPDF"));
+  EXPECT_FALSE(Flag(p, "generateDocumentOutline"));
 }
 
 TEST(RenderPrintParameters, GivenSizeOverridesCssPageSize) {
@@ -59,11 +78,11 @@
   // zoom is passed through unchanged as the printer's scale.
   o.zoom = 1.5;
   const Json p = PrintParameters(o);
-  EXPECT_NEAR(p["paperWidth"].get<double>(), 100 / 25.4, 1e-9);
-  EXPECT_NEAR(p["paperHeight"].get<double>(), 297 / 25.4, 1e-9);
-  EXPECT_FALSE(p["preferCSSPageSize"].get<bool>());
-  EXPECT_TRUE(p["landscape"].get<bool>());
-  EXPECT_FALSE(p["printBackground"].get<bool>());
+  EXPECT_TRUE(HasLengthMm(p, "paperWidth", 100));
+  EXPECT_TRUE(HasLengthMm(p, "paperHeight", 297));
+  EXPECT_FALSE(Flag(p, "preferCSSPageSize"));
+  EXPECT_TRUE(Flag(p, "landscape"));
+  EXPECT_FALSE(Flag(p, "printBackground"));
   EXPECT_EQ(p["scale"].get<double>(), 1.5);
 }
 
@@ -75,9 +94,9 @@
   // missing.
   ASSERT_TRUE(p.value("displayHeaderFooter", false));
   const std::string header = p["headerTemplate"];
-  EXPECT_NE(header.find("class=\"title\""), std::string::npos);
-  EXPECT_NE(header.find("page <span class=\"pageNumber\"></span> of <span class=\"totalPages\"></span>"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "class=\"title\"", header);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "page <span class=\"pageNumber\"></span> of <span class=\"totalPages\"></span>", header);
   EXPECT_EQ(p["footerTemplate"], "<span></span>");  // not Chromium's own default footer
 }
 
@@ -85,9 +104,9 @@
   // Literal text is HTML-escaped, but the spans put in for known variables are not, so the escaped
   // tags surround a real span. Unknown bracketed names stay as written.
   const std::string t = HeaderFooterTemplate("<b>[page]</b>", "[url]", "[topage] & [unknown]", 10);
-  EXPECT_NE(t.find("&lt;b&gt;<span class=\"pageNumber\"></span>&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(t.find("<span class=\"url\"></span>"), std::string::npos);
-  EXPECT_NE(t.find("<span class=\"totalPages\"></span> &amp; [unknown]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;b&gt;<span class=\"pageNumber\"></span>&lt;/b&gt;", t);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<span class=\"url\"></span>", t);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<span class=\"totalPages\"></span> &amp; [unknown]", t);
   // When all three parts are empty, the template is an empty string rather than an empty wrapper.
   EXPECT_TRUE(HeaderFooterTemplate("", "", "", 10).empty());
 }
